The Debian package case starts a new dpkg file search for every NEEDED entry it reads, even when a library has already been looked up. Each search goes through the package file database again, so this part of the case is slower than it has to be. Make the owner lookup cheaper, while still holding every linked library to the same dependency check. A library without a declared dependency may then be reported once instead of once per entry.

The loop over `needed` does two jobs at once. It takes a soname from the NEEDED matches, then immediately runs `dpkg -S` for that one name and filters the output down to lines ending in a slash plus the soname. The number of dpkg processes therefore equals the number of NEEDED entries in `linked`. That text probably covers both installed programs, which share much of what they link, so the same soname is likely to be searched twice. The expensive part of `dpkg -S` is loading the lists of files of all installed packages, and every start repeats that work.

`dpkg -S` accepts several patterns in one call, so I collect the sonames first and ask about them together. Remembering the answer per soname inside the present loop would only avoid the repeats and would still start one process per distinct library. Running the searches in parallel would shorten the wait but would load the same database just as often. With a single call the database is read once, however many libraries there are.

The combined output has to be sorted back to its libraries. I key a `QHash` by the part of each line after the last slash and store the text before the first colon as the owner. A soname contains no slash, so this selects the same lines as the present `endsWith` test. For example, suppose the entries are libc.so.6, libxml2.so.2 and libc.so.6 again. Today that means three dpkg runs, and libc.so.6 is checked twice. Afterwards there is one run with two patterns. A line such as "libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6" gives the owner libc6 under the key libc.so.6, exactly the owner the present code extracts. A path ending in libc.so.6.debug goes under another key and never counts for libc.so.6, just as it is rejected now.

If one pattern has no match, dpkg exits with an error code but still prints the lines for the other patterns. The present code does not look at the exit code, and I keep it that way: a library without an owner gets an empty list from `value`, so `brought` stays false for it, as it does today. The default limit of 60000 ms in `runProgram` now covers the whole search instead of a single name, which should be ample because the database is loaded only once.

`libraries` needs care, because it should keep its present meaning. I increment it for every NEEDED entry before `removeDuplicates` runs, so it is still 3 in the example, although only two names are searched. The visible difference is in failures: a library that no declared dependency brings is reported once instead of once per entry. No new case is needed, since this case itself pins the behaviour: every distinct soname must still reach the `brought` check with its own owners.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSize>
@@ -263,16 +264,25 @@
     static const QRegularExpression neededPattern(QStringLiteral("NEEDED\\s+(\\S+)"));
     auto needed = neededPattern.globalMatch(linked);
     int libraries = 0;
+    QStringList sonames;
     while (needed.hasNext()) {
-        const QString soname = needed.next().captured(1);
+        sonames << needed.next().captured(1);
         ++libraries;
-        QStringList owners;
-        // dpkg -S prints "package: path" lines. Only lines ending in /soname are kept, and the
-        // library passes if any package that owns it is a declared dependency.
-        const ProgramRun owner = runProgram(QStringLiteral("dpkg"), {QStringLiteral("-S"), soname});
-        for (const QString &line : owner.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (line.endsWith(QLatin1Char('/') + soname))
-                owners << line.section(QLatin1Char(':'), 0, 0);
+    }
+    // A library that several entries name is looked up and checked once.
+    sonames.removeDuplicates();
+    // dpkg reads the file lists of all installed packages at each start, so one call searches for
+    // all the libraries. A name without an owner does not keep it from printing the others.
+    const ProgramRun owner =
+        runProgram(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + sonames);
+    // dpkg -S prints "package: path" lines; the owning packages are kept by the path's file name.
+    QHash<QString, QStringList> ownersByFile;
+    for (const QString &line : owner.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        ownersByFile[line.section(QLatin1Char('/'), -1)] << line.section(QLatin1Char(':'), 0, 0);
+    for (const QString &soname : sonames) {
+        // The library passes if any package that owns a file of exactly this name is a declared
+        // dependency.
+        const QStringList owners = ownersByFile.value(soname);
         bool brought = false;
         for (const QString &package : owners)
             brought = brought || depends.contains(package);
